The code that lays out documents repeats several of its own rules. The header and footer texts each convert message line breaks into part separators, the page-width zoom is computed twice in zoomFor, and renderAll repeats the same end-and-message steps for four early endings. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Header and footer texts, zoom values, RenderEnd results, the order in which the endings are checked, and the error messages must all stay exactly as they are.

Three rules in this code are written out more than once, and I want each to have one home. The first is how a header or footer message becomes page text. The second is how the page width is fitted to the view. The third is what happens when renderAll ends before all the text is placed. None of the copies is wrong today. The risk is that a later change reaches one copy and leaves another behind.

headerText and footerText follow the same pattern: they call formatMessage, run std::replace from '\n' to kLineSeparator over the result, and return it. Only headerText has the comment explaining that the line breaks separate the left, centre and right parts. Someone reading footerText sees the same replacement with no reason given. Since the step is identical, the explanation should sit beside a single implementation that both functions use.

I put that step in a file-local function, formatParts, which takes the message number, the integers and the strings, and defaults the strings to empty because the footer passes none. The virtual functions keep their signatures, and headerMessage and footerMessage are still called from the same places. The anonymous namespace is currently empty, so it is the natural spot. A new member function would need a declaration in the header, which this work does not justify.

A concrete case shows that the text stays the same. Suppose a footer message reads "Page", a line break, then "#", and footerText gets page number 4. At present, formatMessage fills in the 4 and std::replace turns the line break into the byte 0x02, so the result is "Page", 0x02, "4". formatParts performs those two operations in that order and returns the same bytes. The order matters because a line break inside a substituted string is also converted, and that remains true.

In zoomFor, the expression page.zoomToFit(page.paperWidth(), m_viewWidth - 20) appears both in mode 2 and in mode 3. Mode 2 is really the width fit with a height fit added, and the switch hides that relationship. I return 100 first for any mode other than 2 or 3, compute the width zoom once, return it for mode 3, and otherwise take the smaller of it and the height zoom.

I considered keeping the switch and computing the width zoom above it, which would be a smaller change. That would run the width calculation for mode 1 as well, where the answer is always 100. The early return avoids the pointless call. zoomToFit is a const member of the page, so giving the width call a definite place before the height call should not affect either value.

With a view of 820 by 600, mode 3 passes 800 as the available width, and an existing test expects 102 for its page. The new lines make the same call with the same 800 and return its result directly. Mode 2 passes 800 for the width and 580 for the height, then takes the minimum, both before and after. Mode 1 gives 100 either way, as does any mode value outside the two that fit the page.

The largest repetition is in renderAll. Four conditions can end the loop early: no progress, the page limit, the size limit and a stop request. Each one assigns end, formats m_lastMessage and breaks. The conditions are the interesting part, but they are spread among twelve lines of bookkeeping. A fifth ending could also set end and forget the message, and then the check after the loop would show no error at all.

I separate the decision from the wording. Inside the loop, one if/else chain chooses the RenderEnd value, followed by a single break when that value is no longer Complete. After the loop, m_lastMessage comes from a file-local function, endMessage, which maps each RenderEnd value to its text. A lambda that set both fields would shorten the blocks, but it would still leave four calls and four breaks in the loop, so I prefer the mapping.

The order of the conditions must not change, because more than one can hold for the same page. If a page takes none of the text and the page limit is also reached, the result today is NoProgress, since sameAs is tested first. The chain tests sameAs, pageCount, the sizes and stopRequested in that same order. It also calls stopRequested only when the first three tests are false, which matters because that callback belongs to the front end and may have effects of its own.

One statement does move: the addition to summed now comes before the chain, whereas today it sits after the first two checks. In these lines its value is read only by the size check, and the two earlier endings leave the loop without using it. When the size check is reached, summed therefore holds the same total as before. The comment saying that only copied bytes count stays with the addition.

Formatting after the loop needs the same values as formatting inside it. A break goes straight to the line after the loop, so no page is added in between and pageCount() gives the same number. With pageLimit set to 3 and text still left after the third page, the present code sets PageLimit and formats kMsgPageLimit with 3 and 3. The new code chooses PageLimit for the same page, and endMessage receives 3 as the limit and formats the same message.

Complete needs its own answer in endMessage, and that answer is an empty string. m_lastMessage is assigned in every case, so a finished rendering leaves it empty and the existing check does not call showError. I list all five RenderEnd values without a default case, which lets a compiler with switch warnings point out an ending that lacks a message. The return after the switch only covers a value outside the enumeration. The comment about early ends must now say that each has a message, because the loop no longer sets one.

Existing tests should pass without modification, since no public name, signature or result changes. The most useful checks would pin lastMessage() together with the returned RenderEnd for each early ending, and an empty lastMessage() for a complete one. A case where no progress coincides with the page limit would protect the order of the checks. For the smaller parts, a footer message containing a line break and the zoom in modes 1, 2 and 3 cover what moves.

@@ -16,18 +16,44 @@
 #include "foundation/resource_strings.h"
 
 namespace qo {
-namespace {}  // namespace
+namespace {
+
+// Fills a header or footer message. The message's line breaks separate the left, centre and right
+// parts, so each one becomes a line separator of the page text.
+std::string formatParts(int number, const std::vector<int32_t>& ints,
+                        const std::vector<std::string>& strings = {}) {
+    std::string text = formatMessage(number, ints, strings);
+    std::replace(text.begin(), text.end(), '\n', kLineSeparator);
+    return text;
+}
+
+// What the error line says about a rendering that ended after `pages` pages; empty when all the
+// text was placed.
+std::string endMessage(RenderEnd end, int32_t pages, int32_t limit) {
+    switch (end) {
+        case RenderEnd::Complete:
+            return {};
+        case RenderEnd::NoProgress:
+            return formatMessage(kMsgNoProgress, {pages});
+        case RenderEnd::PageLimit:
+            return formatMessage(kMsgPageLimit, {limit, limit});
+        case RenderEnd::SizeLimit:
+            return formatMessage(kMsgSizeLimit, {pages});
+        case RenderEnd::Stopped:
+            return formatMessage(kMsgStopped, {pages});
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- factories ----
 
 std::string JHeaderRendererFactory::headerText() {
     const JDate now = JDate::now();
-    std::string text = formatMessage(headerMessage(), {},
-                                     {JDateFormat::longDate().format(now).value_or(""),
-                                      JDateFormat::time().format(now).value_or("")});
-    // The message's line breaks separate the left, centre and right parts of the header.
-    std::replace(text.begin(), text.end(), '\n', kLineSeparator);
-    return text;
+    return formatParts(headerMessage(), {},
+                       {JDateFormat::longDate().format(now).value_or(""),
+                        JDateFormat::time().format(now).value_or("")});
 }
 
 std::unique_ptr<JPaginateRenderer> JHeaderRendererFactory::newRenderer(JGraphicsPage& /*page*/) {
@@ -35,9 +61,7 @@
 }
 
 std::string JFooterRendererFactory::footerText(int32_t pageNumber) {
-    std::string text = formatMessage(footerMessage(), {pageNumber});
-    std::replace(text.begin(), text.end(), '\n', kLineSeparator);
-    return text;
+    return formatParts(footerMessage(), {pageNumber});
 }
 
 std::unique_ptr<JPaginateRenderer> JFooterRendererFactory::newRenderer(JGraphicsPage& /*page*/,
@@ -108,17 +132,12 @@
 }
 
 int32_t JRenderGraphicsPages::zoomFor(const JGraphicsPage& page) const {
-    switch (m_zoomMode) {
-        // Mode 2 fits the whole page by taking the smaller of the width and height zooms, and mode
-        // 3 fits the width only; both use the view size less 20. Any other mode renders at 100.
-        case 2:
-            return std::min(page.zoomToFit(page.paperWidth(), m_viewWidth - 20),
-                            page.zoomToFit(page.paperHeight(), m_viewHeight - 20));
-        case 3:
-            return page.zoomToFit(page.paperWidth(), m_viewWidth - 20);
-        default:
-            return 100;
-    }
+    // Mode 3 fits the width only, and mode 2 fits the whole page by taking the smaller of the width
+    // and height zooms; both use the view size less 20. Any other mode renders at 100.
+    if (m_zoomMode != 2 && m_zoomMode != 3) return 100;
+    const int32_t widthZoom = page.zoomToFit(page.paperWidth(), m_viewWidth - 20);
+    if (m_zoomMode == 3) return widthZoom;
+    return std::min(widthZoom, page.zoomToFit(page.paperHeight(), m_viewHeight - 20));
 }
 
 PageText JRenderGraphicsPages::renderPage(PageText text, int columns, JGraphicsPage& page,
@@ -195,35 +214,25 @@
             releaseLastPage();
         }
         if (left.empty()) break;
-        // If a page took none of the text, every later page would do the same, so rendering stops.
-        if (left.sameAs(text)) {
-            end = RenderEnd::NoProgress;
-            m_lastMessage = formatMessage(kMsgNoProgress, {pageCount()});
-            break;
-        }
-        if (pageCount() >= pageLimit) {
-            end = RenderEnd::PageLimit;
-            m_lastMessage = formatMessage(kMsgPageLimit, {pageLimit, pageLimit});
-            break;
-        }
         // Only the bytes a page copied count: the rows still to come are shared, not copied.
         summed += left.head.size();
-        // Rendering ends when either the total of copied bytes or the text left over goes above
-        // kCarryLimit.
-        if (summed > kCarryLimit || left.size() > kCarryLimit) {
+        if (left.sameAs(text)) {
+            // If a page took none of the text, every later page would do the same.
+            end = RenderEnd::NoProgress;
+        } else if (pageCount() >= pageLimit) {
+            end = RenderEnd::PageLimit;
+        } else if (summed > kCarryLimit || left.size() > kCarryLimit) {
+            // Either the total of copied bytes or the text left over went above kCarryLimit.
             end = RenderEnd::SizeLimit;
-            m_lastMessage = formatMessage(kMsgSizeLimit, {pageCount()});
-            break;
+        } else if (stopRequested && stopRequested()) {
+            // The stop request is checked once per page, after the page is finished and written.
+            end = RenderEnd::Stopped;
         }
-        // The stop request is checked once per page, after the page is finished and written.
-        if (stopRequested && stopRequested()) {
-            end = RenderEnd::Stopped;
-            m_lastMessage = formatMessage(kMsgStopped, {pageCount()});
-            break;
-        }
+        if (end != RenderEnd::Complete) break;
         text = std::move(left);
     }
-    // Every early end sets a message, and it is shown once, after the loop.
+    // Every early end has a message, and it is shown once, after the loop.
+    m_lastMessage = endMessage(end, pageCount(), pageLimit);
     if (!m_lastMessage.empty()) notifyView().showError(m_lastMessage);
     return end;
 }
